The fault injection tests check too little to point at a culprit. In the test of failing reads, the outputs are compared once after the loop, so a stray write cannot be traced to its call, and only one field of the text range is checked. The test of failing actions looks at the changed flag once, covers no creating call, and never shows an action going through without the fault. Please name the offending call, cover these gaps, and pin down picking one call among several, lifting a lasting fault, and a plug-in callback nested inside another.

The test of failing reads runs every call with the fault set and then, after the loop, compares `i`, `o`, `str`, `items`, `pv`, `pl` and `range.beg.obj` with their sentinels. The lambdas share these variables, so one look does notice that something was written. It does not say what wrote it. If `userCancelled` stored a 0 in `i` before failing, the present check reports that `i` is 0 instead of 77, and the reader still has to work out which of the calls that write `i` did it.

The range check is also narrow. `range` starts with 77 in all four of its fields, but only `range.beg.obj` is compared. A failing `getTextRange` that left `beg.obj` alone and wrote the end of the range would pass. The interface says that outputs are left untouched on failure, with `find` as the one exception, so all four fields deserve a check.

I therefore move the comparisons into the loop and attach `name` to each of them. In the `userCancelled` example the new check fails in that round and prints `userCancelled`. The count of tracked blocks moves along with them, so a block handed out by a failing call is also first reported under the right name.

Checking in the loop is not enough, because the outputs are shared: one bad write would make every later round fail too. The sentinels have to go back after each call. The loop with working calls already resets its four pointers by hand, so I put the whole reset, including `i`, `o` and `range`, into a local lambda called `reset` and use it in both loops. A struct of outputs in the fixture would also work, but it would force a change to every entry of the call table for little gain. The comment that justifies the single look after the loop becomes false, so it has to say what the loops do now.

In the loop with working calls I add a check of the tracked blocks after each round. A release that failed to give its block back then shows up next to the call concerned, instead of only in the total at the end. This cannot break a correct host: each round releases what it received, so a total of zero at the end already implies zero after every round.

I also add `getTextForRange` to the table, since it hands out an item list just as `getText` does. It reads characters 0 to 3 of the paragraph, which start the run "Hello ". Its output is `items`, so the existing release and the new reset cover it without further code.

The helper `failing` makes the next counted call fail, but it does not verify what was counted. I record the count before the call and expect it to be exactly one higher afterwards. With 12 counted calls so far, the fault is set on the 13th, and the count must then be 13. A count of 14 would mean that the service went on into another counted call after being refused. I expect each service to return at once when it is refused, because the host's admission check answers false precisely for that purpose.

The test of failing actions has a similar weakness. It compares the dump of the document after each call, but reads the changed flag once at the end, so a wrongly set flag has no name attached. Reading the flag inside the loop solves that, and the comment explaining why equal text is not enough moves with it.

That table also lacks calls that create something. I add `newNamedObject` and `newTable`, both writing to `made`, which starts at 77. Under the fault they must answer -1, leave the dump as it was and keep `made` at 77. I do not run these two without the fault here, because the point is that a refused creation leaves neither an object nor an id behind.

The same test never shows an action taking effect, so its unchanged dump has no counterpart. After the loop I run three of the actions normally. Setting the definition must read back as "changed", and deleting the first three characters must leave text that begins with "lo ". I compare only that beginning, because the paragraph also holds a variable and I do not want the check to depend on how its text is reported. For printing I look for "printed" within the console text rather than for equality, since the host may add a line end. The changed flag must then be true, which gives the false readings in the loop their meaning.

For the lasting fault, the test stops once it has confirmed that five lookups add 5 to the count. It does not look at `o`, nor does it show that the fault can be lifted. I check that `o` is still 0, change the error number while calls are still failing and expect -43 from the next lookup, and then pass 0 to `failFrom`. The admission check ignores a fault position of 0, so the same lookup must then succeed and give a non-zero id. These steps come after the count check, so its expected value stays valid.

A fault on one picked call is so far always set on the very next call and switched off straight after it. That would not distinguish it from a fault that stays on until it is lifted. The new test sets the fault on the third of five lookups. Lookups 1, 2, 4 and 5 must answer 0 and the id of the paragraph, while lookup 3 must answer -1 and leave 77 in place. The count must still rise by 5, because the refused call counts as well.

For calls into the plug-in, the present test covers a sequence of callbacks and one that throws. The counter of failures is not read after the exception, so I add that: it must still be 1, because `callIntoClient` reaches its failure count only once the callback has returned. Nesting is the other case worth pinning down, since the interface says that a dialog's events arrive inside the command that opened the dialog. With an inner callback that answers 1 inside an outer one that answers 0, the counts just after the inner one returns must be 2 entered and 1 returned. At the end they must be 2 entered, 2 returned and 1 failed.

All of this stays within the tests, and no existing expectation is given up: those that move are applied more often, with a name attached. The new expectations follow from the rule about untouched outputs, from how the host admits and counts calls, and from the documented effect of the services used. The one I would watch on the first run is the exact count in `failing`, because it now applies to every service in both tables.

@@ -24,8 +24,11 @@
     int32_t failing(const std::function<int32_t()>& call) {
         // Calls are numbered from 1: after 12 counted calls the 13th is picked. A call that made
         // several counted calls would have just its first one fail.
-        host.failCall(host.callCount() + 1);
+        uint64_t counted = host.callCount();
+        host.failCall(counted + 1);
         int32_t status = call();
+        // The refused call was counted itself, and it went on to no further counted call.
+        EXPECT_EQ(host.callCount(), counted + 1);
         // 0 matches no call and so turns the fault off before the test uses the host again.
         host.failCall(0);
         return status;
@@ -49,10 +52,22 @@
     VsPropVal* pv = reinterpret_cast<VsPropVal*>(0x1);
     VsPropertyList* pl = reinterpret_cast<VsPropertyList*>(0x1);
     VsTextRange range{{77, 77}, {77, 77}};
+    // Puts every sentinel back.
+    auto reset = [&] {
+        i = 77;
+        o = 77;
+        str = reinterpret_cast<char*>(0x1);
+        items = reinterpret_cast<VsTextItemList*>(0x1);
+        pv = reinterpret_cast<VsPropVal*>(0x1);
+        pl = reinterpret_cast<VsPropertyList*>(0x1);
+        range = {{77, 77}, {77, 77}};
+    };
     VsTextLoc at{pgf, 0};
+    // The first three characters, "Hel": an input, which no call writes.
+    VsTextRange hel{{pgf, 0}, {pgf, 3}};
     // The lambdas capture by reference and share their outputs: getString, chooseFile and
-    // promptString all write str, for instance. One look at each variable after the loop therefore
-    // covers all of them.
+    // promptString all write str, for instance. Both loops below therefore put the sentinels back
+    // after each call, so that a write shows under the name of the call that made it.
     const std::pair<const char*, std::function<int32_t()>> calls[] = {
         {"getInt", [&] { return s->getInt(s, doc, doc, code::kFront, &i); }},
         {"getId", [&] { return s->getId(s, 0, doc, code::kFirstPgf, &o); }},
@@ -60,6 +75,7 @@
         {"getTextRange", [&] { return s->getTextRange(s, 0, doc, code::kTextSelection, &range); }},
         {"getNamedObject", [&] { return s->getNamedObject(s, doc, code::kVarFmt, "Product", &o); }},
         {"getText", [&] { return s->getText(s, doc, pgf, VS_TI_STRING, &items); }},
+        {"getTextForRange", [&] { return s->getTextForRange(s, doc, &hel, VS_TI_STRING, &items); }},
         {"getTextPropVal", [&] { return s->getTextPropVal(s, doc, &at, code::kCharTag, &pv); }},
         {"getTextProps", [&] { return s->getTextProps(s, doc, &at, &pl); }},
         {"getOpenDefaults", [&] { return s->getOpenDefaults(s, &pl); }},
@@ -71,15 +87,19 @@
     };
     for (const auto& [name, call] : calls) {
         EXPECT_EQ(failing(call), -43) << name;
-    }
-    EXPECT_EQ(i, 77);
-    EXPECT_EQ(o, 77u);
-    EXPECT_EQ(str, reinterpret_cast<char*>(0x1));
-    EXPECT_EQ(items, reinterpret_cast<VsTextItemList*>(0x1));
-    EXPECT_EQ(pv, reinterpret_cast<VsPropVal*>(0x1));
-    EXPECT_EQ(pl, reinterpret_cast<VsPropertyList*>(0x1));
-    EXPECT_EQ(range.beg.obj, 77u);
-    EXPECT_EQ(host.trackedBlocks(), 0u) << "nothing was handed out";
+        EXPECT_EQ(i, 77) << name;
+        EXPECT_EQ(o, 77u) << name;
+        EXPECT_EQ(str, reinterpret_cast<char*>(0x1)) << name;
+        EXPECT_EQ(items, reinterpret_cast<VsTextItemList*>(0x1)) << name;
+        EXPECT_EQ(pv, reinterpret_cast<VsPropVal*>(0x1)) << name;
+        EXPECT_EQ(pl, reinterpret_cast<VsPropertyList*>(0x1)) << name;
+        EXPECT_EQ(range.beg.obj, 77u) << name;
+        EXPECT_EQ(range.beg.offset, 77) << name;
+        EXPECT_EQ(range.end.obj, 77u) << name;
+        EXPECT_EQ(range.end.offset, 77) << name;
+        EXPECT_EQ(host.trackedBlocks(), 0u) << name << ": nothing was handed out";
+        reset();
+    }
     EXPECT_TRUE(user.alerts.empty()) << "a failing alert asks the user nothing";
     // The same calls succeed without the fault, so the failures above are the fault's.
     for (const auto& [name, call] : calls) {
@@ -95,10 +115,8 @@
             s->releasePropertyList(s, std::exchange(pl, nullptr));
         // The releases leave null behind, which also differs from the sentinel. Without the reset
         // the next round would take it for a new block and release it.
-        str = reinterpret_cast<char*>(0x1);
-        items = reinterpret_cast<VsTextItemList*>(0x1);
-        pv = reinterpret_cast<VsPropVal*>(0x1);
-        pl = reinterpret_cast<VsPropertyList*>(0x1);
+        reset();
+        EXPECT_EQ(host.trackedBlocks(), 0u) << name << ": what it handed out went back";
     }
     EXPECT_EQ(host.trackedBlocks(), 0u);
 }
@@ -111,11 +129,16 @@
     // The first three characters, "Hel", so a deletion that did go through would show in the
     // document.
     VsTextRange all{{pgf, 0}, {pgf, 3}};
+    // Where the creating calls put the new object's id; a refused one leaves the sentinel.
+    VsObjectId made = 77;
     const std::pair<const char*, std::function<int32_t()>> calls[] = {
         {"setString", [&] { return s->setString(s, doc, fmt, code::kDefinition, "changed"); }},
         {"addText", [&] { return s->addText(s, doc, &at, "new ", nullptr); }},
         {"deleteText", [&] { return s->deleteText(s, doc, &all); }},
         {"deleteObject", [&] { return s->deleteObject(s, doc, fmt); }},
+        {"newNamedObject",
+         [&] { return s->newNamedObject(s, doc, code::kVarFmt, "Fresh", &made); }},
+        {"newTable", [&] { return s->newTable(s, doc, nullptr, 2, 1, 0, 0, &at, &made); }},
         {"consolePrint", [&] { return s->consolePrint(s, "printed"); }},
     };
     // Taken once before the loop and compared after each call, so a change is pinned on the call
@@ -124,12 +147,22 @@
     for (const auto& [name, call] : calls) {
         EXPECT_EQ(failing(call), -1) << name << ": the default error, a host out of reach";
         EXPECT_EQ(host.show(doc), before) << name;
+        EXPECT_EQ(made, 77u) << name;
+        // The refusal must also come before the document is marked as changed; equal text alone
+        // would not show that.
+        EXPECT_FALSE(host.openFiles().front().changed) << name;
     }
     // Printing leaves no trace in the document, so it is checked here by what the user received.
     EXPECT_EQ(user.consoleText, "");
-    // The refusal must also come before the document is marked as changed; equal text alone would
-    // not show that.
-    EXPECT_FALSE(host.openFiles().front().changed);
+    // Without the fault the same actions take effect, so the quiet above is the fault's doing.
+    EXPECT_EQ(s->setString(s, doc, fmt, code::kDefinition, "changed"), 0);
+    EXPECT_EQ(str(doc, fmt, code::kDefinition), "changed");
+    EXPECT_EQ(s->deleteText(s, doc, &all), 0);
+    // Just the beginning is compared: the variable's text may follow.
+    EXPECT_EQ(text(doc, pgf).rfind("lo ", 0), 0u) << text(doc, pgf);
+    EXPECT_EQ(s->consolePrint(s, "printed"), 0);
+    EXPECT_NE(user.consoleText.find("printed"), std::string::npos);
+    EXPECT_TRUE(host.openFiles().front().changed);
 }
 
 TEST_F(FaultsTest, FailingFromACallOnFailsEveryCallAndReleasesStillWork) {
@@ -145,6 +178,29 @@
     s->releaseString(s, name);  // not counted, not failed: the memory comes back
     EXPECT_EQ(host.trackedBlocks(), 0u);
     // Failing calls are counted like others: five lookups add 5, and the release adds nothing.
+    EXPECT_EQ(host.callCount(), counted + 5);
+    EXPECT_EQ(o, 0u) << "a refused lookup answers no object";
+    // The error number can be changed while every call fails.
+    host.setFailureError(-43);
+    EXPECT_EQ(s->getId(s, 0, doc, code::kFirstPgf, &o), -43);
+    // 0 turns this fault off as it does for failCall: the same lookup works again.
+    host.failFrom(0);
+    EXPECT_EQ(s->getId(s, 0, doc, code::kFirstPgf, &o), 0);
+    EXPECT_NE(o, 0u);
+}
+
+TEST_F(FaultsTest, ThePickedCallAloneFails) {
+    VsObjectId doc = openText(kDoc);
+    VsObjectId pgf = id(0, doc, code::kFirstPgf);
+    uint64_t counted = host.callCount();
+    // The third of the five lookups below. The fault stays set throughout, so the lookups after
+    // the third show that it strikes once.
+    host.failCall(counted + 3);
+    for (int k = 1; k <= 5; ++k) {
+        VsObjectId o = 77;
+        EXPECT_EQ(s->getId(s, 0, doc, code::kFirstPgf, &o), k == 3 ? -1 : 0) << "lookup " << k;
+        EXPECT_EQ(o, k == 3 ? 77u : pgf) << "lookup " << k;
+    }
     EXPECT_EQ(host.callCount(), counted + 5);
 }
 
@@ -178,6 +234,23 @@
     c = host.callbackCounts();
     EXPECT_EQ(c.entered, 4u);
     EXPECT_EQ(c.returned, 3u) << "a callback that never came back is seen";
+    EXPECT_EQ(c.failed, 1u) << "it gave no answer that could count as a failure";
+}
+
+TEST_F(FaultsTest, ANestedCallbackIsCountedWhileTheOuterOneRuns) {
+    // As with a dialog's event, which arrives inside the command that opened the dialog.
+    int32_t status = host.callIntoClient(true, [&]() -> int32_t {
+        EXPECT_EQ(host.callIntoClient(true, answerOne), 1);
+        Host::CallbackCounts inside = host.callbackCounts();
+        EXPECT_EQ(inside.entered, 2u);
+        EXPECT_EQ(inside.returned, 1u) << "the outer callback is still running";
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "the outer callback's own answer, not the inner one's";
+    Host::CallbackCounts c = host.callbackCounts();
+    EXPECT_EQ(c.entered, 2u);
+    EXPECT_EQ(c.returned, 2u);
+    EXPECT_EQ(c.failed, 1u);
 }
 
 }  // namespace
